The catalogue parsers are meant to be lenient, but they drop data that arrives in a slightly different JSON shape. When the builds, language codes or edition codes come as an object with numbered keys ({"0": …, "2": …}) instead of an array, the result is an empty list. When a build's creation time is a quoted number, it becomes 0, as if unknown. Please read numbered objects as lists in number order, and quoted times as the numbers they spell. Objects with any other key should still give an empty list, and text that spells no number should still give 0.

The head comment of this code calls its parsers lenient, and in one sense they are: a value of the wrong JSON type never causes an error, it just turns into a default. The weakness is that two of those "wrong" types carry perfectly readable data. The parser throws that data away without a word, and the user gets an empty choice or an unknown date instead.

The first case is the lists. Both stringList and buildsFrom start by calling toArray on the value they are given. In Qt, QJsonValue::toArray returns an empty array for anything that is not a JSON array, and that includes an object. So a list written as {"0": …, "1": …} yields no elements at all, although every element is there.

That shape is not exotic. The service's endpoints are PHP scripts, and PHP's json_encode writes an array as a JSON array only when its keys run from 0 upwards without a gap. Once a script filters an entry out and does not renumber the rest, the same list is written as an object with its numbers as keys. A mirror or a local test service can slip into this form just as easily.

The second case is the creation time. toBuild reads it with toDouble(0.0), which returns the default for a JSON string. A build with "created": "1700000000" therefore gets created 0, which UupBuild defines as unknown. Since buildsFrom promises the newest builds first, such a build also loses its proper place in the order, not only its date.

Two examples show the difference. For a langList of {"0": "zh-cn", "2": "en-us", "10": "de-de"}, the present stringList returns an empty list; it should return zh-cn, en-us, de-de. For "created": "1700000000", the present code stores 0; it should store 1700000000, exactly what the unquoted number gives. I want both forms of the same data to end in the same result.

For the lists I choose one helper, listFrom, that takes a QJsonValue and returns a QJsonArray. Both present callers already hold a QJsonArray and use its size to reserve space before looping over it, so nothing after that line has to change in either of them. A helper that visits the elements through a callback would avoid the temporary array, but both loops would then need rewriting, and the ordinary array form would gain nothing. An ordinary array still goes straight through toArray, so the usual answer with tens of thousands of builds costs only one extra type check.

The order needs care. QJsonObject keeps its keys sorted as text, so walking the example object directly would visit "0", then "10", then "2", and would put de-de before en-us. The numbers carry the order the service meant, so I collect them as qint64 values, sort those, and then fetch each element by its number. For the codes this order is what the callers receive. For the builds it matters less, since they are ordered by creation time afterwards, but one rule for both is easier to trust.

I also have to decide which objects count as lists. Taking the values of any object would be too generous: a table keyed by names would suddenly be read as a list of codes or builds. So each key must be a non-negative whole number in its plain decimal form, and a single key that is not makes the whole object no list. The result is then an empty array, which is what such an object gives today. An empty object gives an empty list as well, also as today.

The plain-form rule is checked by converting the key with toLongLong and comparing QString::number of the result with the key. That rejects "01", "+1" and "-0" without separate cases. It also covers keys that are not numbers or do not fit, because toLongLong returns 0 for them and "0" does not equal such a key. There is a second benefit: two different keys can never stand for the same position, so the sort has no ties, and turning a position back into text always finds the element it came from. That is why a vector of positions is enough and no pairs of position and value are needed.

For the creation time I add a small function, createdFrom, in front of secondsFrom rather than changing secondsFrom itself. secondsFrom works on a double and should stay the single place where a double becomes whole seconds. A value that is not a string takes the same toDouble(0.0) path as before, so numbers, null and other types give what they give now. A string goes through QString::toDouble, and its value is then handed to secondsFrom too. As a result, "1700000000.9" is truncated to 1700000000 in the same way as the bare number.

I considered toLongLong for the quoted time, since the field is a qint64. It would refuse a fraction or an exponent that the unquoted form accepts, so the same value would be treated differently depending on its quotes. Current timestamps are far below the point where a double stops representing whole seconds exactly, so going through double loses nothing here.

One trap is that QString::toDouble also accepts the words "inf" and "nan". JSON has no such numbers, and a build claiming an infinite creation time could end up at the top of the list. I therefore require the result to be finite, and otherwise return 0. Text such as "yesterday" fails the conversion and gives 0 as well, so unreadable text stays an unknown time, just as it is now.

Nothing changes for the callers in terms of interfaces. buildsFrom keeps its signature, and the benchmark and the fuzz target call it as they do today. The language and edition signals carry the same types; they simply have codes in them where they used to be empty. The file that keeps the last build list is written from UupBuild values, so its format should not be affected by the shape the service used. The extra needs are the standard headers cmath and vector, and the head comment should name the two additional shapes, since a later reader will look there first for what lenient means.

A test should pin the numbered form with keys 0, 2 and 10, because that is a small case that tells number order from text order. It should check that one named key among numbered ones gives an empty list, and that {} does too. For the time, it should compare "1700000000" with 1700000000 and check that "yesterday", "inf" and "nan" all give 0. A build list given once as an array and once as a numbered object, with distinct creation times, should come out of buildsFrom identical.

@@ -1,4 +1,7 @@
-// The three catalogue queries and their lenient parsers.
+// The three catalogue queries and their lenient parsers. Two shapes beside the
+// usual ones are read as well, since PHP scripts write them easily: a list as
+// an object with numbered keys ({"0": ..., "2": ...}, what json_encode makes of
+// an array with a gap in it), and a time as a quoted number ("1700000000").
 #include "client/catalogue/catalogueclient.h"
 
 #include "client/backgroundstep.h"
@@ -9,15 +12,55 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The position a key of a numbered list stands for; nullopt when the key is
+// not a plain number from 0 up.
+std::optional<qint64> listPosition(const QString &key)
+{
+    // Only the plain form ("1", not "01" or "+1"), so that no two keys share a
+    // position and the position gives its key back. A key that is no number or
+    // does not fit converts to 0, and differs from "0" here.
+    const qint64 position = key.toLongLong();
+    if (position < 0 || QString::number(position) != key)
+        return std::nullopt;
+    return position;
+}
+
+// A list's elements in the service's order: an array as it is, an object with
+// numbered keys by its numbers. Anything else is an empty list.
+QJsonArray listFrom(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value.toArray();
+
+    const QJsonObject object = value.toObject();
+    std::vector<qint64> positions;
+    positions.reserve(static_cast<std::size_t>(object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const std::optional<qint64> position = listPosition(it.key());
+        if (!position)
+            return QJsonArray(); // a table keyed by names, not a list
+        positions.push_back(*position);
+    }
+    // The object keeps its keys as text, where "10" comes before "2".
+    std::sort(positions.begin(), positions.end());
+
+    QJsonArray array;
+    for (const qint64 position : positions)
+        array.append(object.value(QString::number(position)));
+    return array;
+}
+
 QStringList stringList(const QJsonValue &value)
 {
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = listFrom(value);
     QStringList list;
     list.reserve(array.size());
     for (const QJsonValue &element : array)
@@ -35,6 +78,20 @@
     if (created <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(created);
+}
+
+qint64 createdFrom(const QJsonValue &value)
+{
+    if (!value.isString())
+        return secondsFrom(value.toDouble(0.0));
+    // A quoted number counts as the number it spells; other text is an
+    // unknown time, like a missing one.
+    bool spelled = false;
+    const double created = value.toString().toDouble(&spelled);
+    // toDouble also takes "inf" and "nan", which are no JSON numbers.
+    if (!spelled || !std::isfinite(created))
+        return 0;
+    return secondsFrom(created);
 }
 
 UupBuild toBuild(const QJsonObject &object)
@@ -52,7 +109,7 @@
         else if (key == QLatin1String("uuid"))
             build.uuid = it.value().toString();
         else if (key == QLatin1String("created"))
-            build.created = secondsFrom(it.value().toDouble(0.0));
+            build.created = createdFrom(it.value());
     }
     return build;
 }
@@ -101,7 +158,7 @@
 
 QList<UupBuild> CatalogueClient::buildsFrom(const QJsonObject &response)
 {
-    const QJsonArray array = response.value(QLatin1String("builds")).toArray();
+    const QJsonArray array = listFrom(response.value(QLatin1String("builds")));
     QList<UupBuild> builds;
     builds.reserve(array.size());
     for (const QJsonValue &element : array)
